A trace sizes its queue from the start raster's value in uparea.out before it has found anything. In the amorphous mode that value covers everything upstream, although the trace keeps to one channel's subarea, so a small local area low in a large watershed takes memory for the whole watershed. An overstated value does the same, and can end a small trace for lack of memory. We want the queue's memory to follow what the trace really finds, also in the result handed back, with the rasters, their order and the bounds unchanged.

The queue gets its first size from queue_capacity, which reads the start raster's value in uparea.out, limits it to the number of rasters and returns it. trace_area then calls queue.resize with that number plus the eight spare entries that queue_room adds. Because resize value-initialises every entry, the memory is not merely reserved but written, all before the first neighbour has been looked at.

For a plain trace with a correct file this is close to ideal, because the value is the size of the answer. It goes wrong when a SubareaLimit is given. queue_capacity has no subarea parameter, so it returns the full upslope area, while such a trace turns away most of what joins at the channel's upstream end. The further downstream the clicked channel lies, the greater the mismatch.

Take a raster of 20000 by 20000, a start raster with an upslope value of 300,000,000, and a subarea of 5,000 rasters. Today the queue is created with 300,000,008 entries of 4 bytes each, about 1.2 GB, to hold 20 KB of result. If that allocation is refused, the trace probably ends with the no_memory status, although the area itself would fit many times over.

A wrong value has the same effect without any subarea. A stored 1,000,000,000 on the same raster is cut to 400,000,000, and a ten-raster trace pays for all of them. The header promises that a wrong value costs a reallocation and never a wrong trace. A trace that fails because of its hint falls short of that promise.

I first want a better estimate for the subarea case. The same file also holds the upslope area of the channel's upstream end, at chusc and chusr. Subtracting it from the start raster's value leaves the rasters that join below that end, all of which the trace does follow. If the upstream end's value is 299,996,000 in the example above, the estimate becomes 4,000. The source area above the end is missing from it, because uparea.out cannot separate that area from the joining channels, so the estimate errs on the low side and growth has to cover the rest.

The subtraction needs some care. When the start raster is itself the upstream end, the difference is 0, and when the file is missing both reads give 1, so it is 0 again. I therefore keep the estimate at 1 or more. I also read the second value only when the upstream end lies within num_cols and num_rows, so that firstbyte is never given a position outside the raster.

Even a good estimate should not be trusted without limit before the trace has shown its size. I cap the first room at 65,536 entries, which is 256 KB plus the spare eight. The overstated ten-raster trace then starts with 65,544 entries instead of 400,000,008. An honest trace of 40 million rasters pays for this with one extra copy of about 256 KB, which is negligible beside the trace itself.

Always doubling from the cap would be simpler, but it would penalise the honest large trace, which today gets a queue of the right size at once. So when the first room is full, growth tries the estimate first. By then the trace has proved that it is large, and with a correct file and no subarea the second room is also the last. If the estimate is too small for the next expansion, growth doubles the size, as the present code does.

Growth should also survive a refused allocation. Today a failed resize simply throws, even when a more modest request would have been granted. I will try the estimate, then the doubled size, then the current count plus an eighth, and throw std::bad_alloc only when all three fail. The eighth matters: adding just the eight entries that the next expansion needs would copy the whole queue again after every few rasters.

For the move itself I prefer a fresh vector of the exact size, filled with std::copy_n and swapped in, to another resize. A vector may reserve more than resize asks for, so the limit that queue_room sets on entries does not strictly limit the memory. A fresh vector also leaves the old queue intact when the allocation fails, which is just what the next, smaller attempt needs.

In the subarea example the first room is 4,008 entries. Once count passes 4,000, the estimate is too small, so growth goes to twice 4,008 plus eight, which is 8,024, and the 5,000 rasters fit. For a 12-raster grid without uparea.out, the queue starts at 9 entries and grows to 20, exactly as it does now. An existing test expects a capacity of no more than 20 on what is probably that grid, and that still holds.

There remains the case where growth believed a large wrong value, or where the progress callback stopped a big trace early. The caller would then keep a queue that is mostly empty room. So after the final resize I move the entries into a vector of their own size when the capacity exceeds the first room and is more than twice the count. If that move cannot get memory, the finished trace is returned with its larger queue, because tidying up must not turn a success into a failure.

The rasters found, their order and the bounds do not depend on any of this. expand_generation still checks for eight free entries before each raster, and it still takes the data pointer again after growth, which is essential now that growth always replaces the storage. The comment there says that the queue grows only when the upslope area understated the trace. That stops being true with a capped first room, so it has to be reworded.

Tests should pin down the capacity as well as the contents. One case gives a subarea limit together with a large uparea.out value at both the start raster and the upstream end, and expects the same queue as without the file, with a small capacity. Another uses a grid of more than 65,536 rasters with an overstated value and a short trace, and expects no more than 65,544 entries of capacity. A third traces more than 65,536 rasters, so that growth is exercised, and compares the order with a run that has no uparea.out.

@@ -19,13 +19,31 @@
 // is no neighbour.
 constexpr std::array<int, 8> kNeighbourCodes = {1, 2, 3, 4, 6, 7, 8, 9};
 
-// Room to reserve for the queue: the upslope area of the start raster when uparea.out gives one
-// that fits the raster, else the raster's size when smaller. Never more than the raster holds.
-std::size_t queue_capacity(const RasterState& state, int col, int row, std::int64_t rasters) {
+// Entries the queue starts with at most, 256 KB of them: a larger figure from uparea.out is taken
+// up only once the trace has filled these.
+constexpr std::size_t kFirstEntries = std::size_t{1} << 16;
+
+// The upslope area of a raster as uparea.out gives it, never more than the raster holds; 1 when
+// the file has no usable value.
+std::int64_t upslope_rasters(const RasterState& state, int col, int row, std::int64_t rasters) {
   const auto upslope =
       getvalrec(state.work_dir + "uparea.out", firstbyte(state, row, col, false), false);
   const std::int64_t want = upslope && *upslope > 0 ? static_cast<std::int64_t>(*upslope) : 1;
-  return static_cast<std::size_t>(std::min(want, rasters));
+  return std::min(want, rasters);
+}
+
+// The rasters a trace is likely to hold, at least 1. The trace of a subarea turns back at the
+// channel's upstream end, so the area above that end is taken off. The source area there is
+// followed all the same, but uparea.out does not tell it from the channels joining there: the
+// queue grows for it.
+std::size_t expected_rasters(const RasterState& state, int col, int row,
+                             const SubareaLimit* subarea, std::int64_t rasters) {
+  std::int64_t expected = upslope_rasters(state, col, row, rasters);
+  if (subarea && subarea->chusc >= 1 && subarea->chusr >= 1 &&
+      subarea->chusc <= state.num_cols && subarea->chusr <= state.num_rows) {
+    expected -= upslope_rasters(state, subarea->chusc, subarea->chusr, rasters);
+  }
+  return static_cast<std::size_t>(std::max<std::int64_t>(expected, 1));
 }
 
 // The bits of code k as flow_grid holds it.
@@ -100,7 +118,7 @@
 }
 
 // What the expansion of a generation reads: the flow grid, the extent traced, the start raster
-// (never added again) and the channel's upstream end (checked on its own).
+// (never added again), the channel's upstream end (checked on its own) and the size expected.
 struct TraceGrid {
   const RasterState& state;
   const SubareaLimit* subarea;
@@ -109,6 +127,8 @@
   int cols = 0;
   int rows = 0;
   std::int64_t rasters = 0;
+  // The rasters the trace is likely to hold: a hint for the queue's room, possibly wrong.
+  std::size_t expected = 1;
   TraceEntry start;
   std::uint32_t start_bits = 0;
   // (0, 0), which no trace holds, without a subarea.
@@ -122,6 +142,37 @@
   return static_cast<std::size_t>(
              std::min<std::int64_t>(static_cast<std::int64_t>(wanted), g.rasters)) +
          kNeighbourCodes.size();
+}
+
+// Moves the first `count` entries of the queue into one of exactly `room` entries; a resize might
+// reserve more than it is asked for. False, with the queue as it was, when the memory cannot be
+// had.
+bool move_to_room(std::vector<TraceEntry>& queue, std::size_t count, std::size_t room) {
+  try {
+    std::vector<TraceEntry> moved(room);
+    std::copy_n(queue.begin(), count, moved.begin());
+    queue.swap(moved);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more expansion behind the `count` entries found. A trace that has outgrown
+// its queue goes to the size expected, or to twice its room when it has outgrown that as well.
+// Where the memory for that cannot be had an eighth more will do; bad_alloc only when even that
+// is refused.
+void grow_queue(const TraceGrid& g, std::vector<TraceEntry>& queue, std::size_t count) {
+  const std::array<std::size_t, 3> rooms = {
+      queue_room(g, g.expected),
+      queue_room(g, 2 * queue.size()),
+      queue_room(g, count + count / 8),
+  };
+  const std::size_t needed = count + kNeighbourCodes.size();
+  for (const std::size_t room : rooms) {
+    if (room >= needed && move_to_room(queue, count, room)) return;
+  }
+  throw std::bad_alloc();
 }
 
 // The edge rasters, and the channel's upstream end in the amorphous mode: every neighbour is
@@ -151,8 +202,8 @@
 }
 
 // Expands entries first .. last - 1 of the queue, the generation last found, adding the rasters
-// that drain into them from count on; the queue grows only when the upslope area understated the
-// trace. Returns the new count.
+// that drain into them from count on; the queue grows when the trace has filled its first room or
+// the size expected understated it. Returns the new count.
 std::size_t expand_generation(const TraceGrid& g, std::vector<TraceEntry>& queue, std::size_t first,
                               std::size_t last, std::size_t count, ShadeBounds& bounds) {
   TraceEntry* q = queue.data();
@@ -162,7 +213,7 @@
   const auto inner_rows = static_cast<unsigned>(g.rows - 2);
   for (std::size_t i = first; i < last; ++i) {
     if (count + kNeighbourCodes.size() > queue.size()) {
-      queue.resize(queue_room(g, std::max(2 * queue.size(), count)));
+      grow_queue(g, queue, count);
       q = queue.data();
     }
     if (i + kPrefetchAhead < last) {
@@ -208,6 +259,7 @@
     return result;
   }
   const TraceEntry start = entry_at(col, row);
+  const std::int64_t rasters = static_cast<std::int64_t>(cols) * rows;
   const TraceGrid g{
       state,
       subarea,
@@ -215,12 +267,13 @@
       static_cast<std::ptrdiff_t>(state.flow_grid.max_row()) + 1,
       cols,
       rows,
-      static_cast<std::int64_t>(cols) * rows,
+      rasters,
+      expected_rasters(state, col, row, subarea, rasters),
       start,
       std::bit_cast<std::uint32_t>(start),
       subarea ? std::bit_cast<std::uint32_t>(entry_at(subarea->chusc, subarea->chusr)) : 0};
   std::vector<TraceEntry>& queue = result.queue;
-  queue.resize(queue_room(g, queue_capacity(state, col, row, g.rasters)));
+  queue.resize(queue_room(g, std::min(g.expected, kFirstEntries)));
   ShadeBounds& bounds = result.bounds;
   bounds = {row, row, col, col};
 
@@ -245,6 +298,11 @@
     first = last;
   }
   queue.resize(count);
+  // The caller keeps the queue: room far beyond the trace, left by an overstated upslope area or
+  // by a trace stopped early, is given back. When the memory to move cannot be had it stays.
+  if (queue.capacity() > queue_room(g, kFirstEntries) && queue.capacity() / 2 > count) {
+    move_to_room(queue, count, count);
+  }
   // The rectangle of everything found, in one pass rather than at every raster added.
   for (const TraceEntry& e : queue) widen(bounds, e.col, e.row);
   return result;
